Setting a file's exact ProDOS types can fail halfway. The call returns false, but the new HFS codes stay on the file without the exact types beside them, so the file reads with types that it never had. Separately, keepProdosTypesIfLost reports success when the codes already carry the types, yet leaves an older kept value on the file, and that value can still win on reading.

A failed setExactProdosTypes should return the file to its earlier types wherever the file still accepts writes. keepProdosTypesIfLost should clear an outdated kept value, and return false if it cannot.

A mirror file's exact ProDOS types live in two places: the HFS type and creator codes, and the extended attribute named by kProdosTypesAttribute, which is needed when the codes alone would convert back to something else. The attribute's value includes the codes it was kept with, and it counts only while the file still has those codes. Each write therefore has to leave both places in agreement, and two paths fail to do that today.

The first is setExactProdosTypes. It calls setFileAttributes with the new codes, and then either removes an old attribute or calls keepProdosTypesIfLost. If that second step fails, the function returns false with the new codes already on the file, and its own comment says so. The caller learns that the write failed, but the file is now in a state that is neither the old one nor the requested one.

Take a text file with type code 'TEXT', aux type 0 and no kept value, and set it to S16 with aux type 0xDB03. The codes become 'PS16', which cannot hold that aux type, so a value has to be written. If that write fails, the present lines return false and the file reads as S16 with aux type 0. With the new lines the call still returns false, but the 'TEXT' code goes back on and the file reads as text with aux type 0, as before.

The second path is keepProdosTypesIfLost itself. When keptProdosTypesValue returns nullopt, the function returns true and does not look at the file. Suppose a SYS file has the code 'PSYS' and a kept aux type of 0x2000, and the function is called with the same codes and aux type 0. The codes already give aux type 0, so no value is needed and the answer is true. The old value still matches the codes, though, so the next read gives 0x2000. Under the new lines the old value is removed, and the read gives 0.

Both problems involve the same small operation: make the attribute hold a given value, or make it absent. I put that into storeKeptValue, which takes an optional span, so it accepts both the 16-byte array from keptProdosTypesValue and the vector that getExtendedAttribute returns. The absent case needs care, because removeExtendedAttribute returns false with ENODATA when there is nothing to remove. I keep the existing approach of looking first and removing only what is there, so a file without the attribute still counts as a success.

With that in place, keepProdosTypesIfLost passes its optional straight on, and setExactProdosTypes no longer needs its own branch for clearing. That branch repeats the conversion that keptProdosTypesValue already makes to decide whether a value is needed. Using one function for both outcomes means the decision is made once and the two writers cannot drift apart again.

For the failure case I considered writing the attribute before the codes. That only moves the problem: if the codes then fail, the earlier kept value has already been overwritten, and it may have been the only record of the old aux type. Neither order is safe without remembering the earlier state. I therefore keep the codes first, and record the file's FileAttributes and its raw attribute value in an EarlierTypes before anything is touched. The value is kept as raw bytes rather than decoded, so whatever was there goes back exactly.

putBack also runs when setFileAttributes itself returns false. That call sets the Finder info, both dates and the permissions, so it can probably fail after the codes are already stored. If the file refuses writes altogether, the second attempt most likely fails in the same way and does no harm. Passing the whole earlier FileAttributes is also convenient for the dates, since the values read at the start are the ones given back.

putBack compares the current attribute with the earlier value and writes only when they differ. In the usual failure the old value should still be in place, and rewriting it on a full disk would be a needless risk. The function returns nothing, because the caller already reports false and has no better answer to give if restoring fails too. That makes the guarantee a best effort. One small trace can remain: a file that had no Finder info at first may keep one with codes of 0, which still reads as codes of 0.

Callers of setExactProdosTypes see the same codes, the same attribute value and the same return value on success. On failure they now find the earlier types instead of the new codes. The code that handles arriving files calls it once without looking at the result, so there a failure now leaves the copy's previous codes in place. I think that is the more honest outcome, but it is the one to keep in mind. keepProdosTypesIfLost can now return false in a case that always returned true, namely when an old value is present and cannot be removed.

The cost is small. setExactProdosTypes makes one extra attribute read to record the earlier value, and keepProdosTypesIfLost makes one read when no value is needed. The stored layout stays as it is, because put32 and get32 are untouched. The comment at the top of the file describes the order of writing, so it has to mention what happens when a step fails, and the two comments that describe the old behaviour have to go.

A test should set a SYS file to aux type 0x2000, call keepProdosTypesIfLost with the same codes and aux type 0, and expect exactProdosTypes to give 0. It should also check that the same call on a file without the attribute still returns true. The failure path is harder to provoke, since it needs a file system that accepts the Finder info and refuses the second attribute. If such a setup can be arranged, the test should compare the codes, the kept value and the modification date before and after the failed call.

@@ -5,6 +5,9 @@
 #include "platform/xattr/ExtendedAttributes.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quillane::core {
 
@@ -12,10 +15,10 @@
 
 // Keeps a file's exact ProDOS types in an extended attribute when its HFS codes would convert back
 // to different ones, and reads them back. Writing computes the codes, stores them on the file,
-// then either writes the 16-byte value or clears an old one. Reading trusts that value while the
-// codes inside it equal the file's current codes, and otherwise converts the codes. put32 and
-// get32 must agree on offsets and byte order, since the two directions share no other description
-// of the layout.
+// then either writes the 16-byte value or clears an old one; when a step fails, the earlier codes
+// and value are put back. Reading trusts that value while the codes inside it equal the file's
+// current codes, and otherwise converts the codes. put32 and get32 must agree on offsets and byte
+// order, since the two directions share no other description of the layout.
 void put32(std::array<std::uint8_t, 16> &bytes, std::size_t offset, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i)
@@ -30,6 +33,34 @@
     for (std::size_t i = 4; i-- > 0;)
         value = (value << 8) | bytes[offset + i];
     return value;
+}
+
+// Makes the attribute hold value, or makes it absent when value is nullopt.
+bool storeKeptValue(
+    const std::filesystem::path &file, std::optional<std::span<const std::uint8_t>> value)
+{
+    if (value)
+        return platform::setExtendedAttribute(file, kProdosTypesAttribute, *value);
+    // Removing an absent attribute counts as a failure in the platform layer, but here absence is
+    // what is wanted, so only an attribute that is there gets removed.
+    return !platform::getExtendedAttribute(file, kProdosTypesAttribute)
+        || platform::removeExtendedAttribute(file, kProdosTypesAttribute);
+}
+
+// What a file carried before its types were written.
+struct EarlierTypes {
+    platform::FileAttributes attributes;
+    std::optional<std::vector<std::uint8_t>> keptValue;
+};
+
+// Gives a file its earlier codes and kept value again after a write of its types failed. The
+// caller already reports that failure, so a file that refuses this too is not reported again.
+void putBack(const std::filesystem::path &file, const EarlierTypes &earlier)
+{
+    platform::setFileAttributes(file, earlier.attributes);
+    // A failed step usually leaves the value in place; writing it again could only lose it.
+    if (platform::getExtendedAttribute(file, kProdosTypesAttribute) != earlier.keptValue)
+        storeKeptValue(file, earlier.keptValue);
 }
 
 } // namespace
@@ -53,9 +84,10 @@
     const std::filesystem::path &file, HfsCodes codes, ProdosTypes types, std::uint16_t fileSysID)
 {
     const auto bytes = keptProdosTypesValue(codes, types, fileSysID);
-    // When no value is needed, an attribute already on the file is left as it is;
-    // setExactProdosTypes is what removes it.
-    return !bytes || platform::setExtendedAttribute(file, kProdosTypesAttribute, *bytes);
+    // When no value is needed, one already on the file has to go: kept with these same codes it
+    // would be read instead of the types given here, and kept with others it would count again
+    // should those codes come back.
+    return storeKeptValue(file, bytes);
 }
 
 std::optional<ProdosTypes> keptProdosTypes(const std::filesystem::path &file, HfsCodes currentCodes)
@@ -95,21 +127,21 @@
     auto attributes = platform::fileAttributes(file);
     if (!attributes)
         return false;
+    // Taken before anything is written, since the old value may be the only record of an aux type.
+    const EarlierTypes earlier { *attributes,
+        platform::getExtendedAttribute(file, kProdosTypesAttribute) };
     const HfsCodes codes
         = TypesConvert::hfsCodesForFileType(types.fileType, types.auxType, fileSysID);
     attributes->hfsTypeCode = codes.typeCode;
     attributes->hfsCreatorCode = codes.creatorCode;
-    // The codes go first, so a failure here leaves the attribute untouched, while a later failure
-    // returns false with the new codes already in place.
-    if (!platform::setFileAttributes(file, *attributes))
-        return false;
-    if (TypesConvert::osxFileAttributes(codes, fileSysID) == types) {
-        // Kept types of earlier codes would count again should the codes come back.
-        if (platform::getExtendedAttribute(file, kProdosTypesAttribute))
-            return platform::removeExtendedAttribute(file, kProdosTypesAttribute);
+    // The codes go first, so the earlier kept value is not touched unless they could be set.
+    if (platform::setFileAttributes(file, *attributes)
+        && keepProdosTypesIfLost(file, codes, types, fileSysID))
         return true;
-    }
-    return keepProdosTypesIfLost(file, codes, types, fileSysID);
+    // The new codes may be in place by now, and without the value beside them they can stand for
+    // types that the file never had.
+    putBack(file, earlier);
+    return false;
 }
 
 } // namespace quillane::core
